The lookup tests hardly touch inactive objects. Only one scene-wide search asks for them, right after an object is switched off. No test calls the lookup that returns the first match among an object and its children, and none checks what a partly switched-off hierarchy hides from searches down or up.

Please cover these searches with and without inactive objects, including interface lookups, calls made through a component and the single-result scene search. The scene-wide lists that include inactive objects should also be checked after objects are added, destroyed and hidden through a parent, so that wrong skipping or a stale answer shows.

The header comment describes two tests: one for which component wins and in what order lists come, and one that repeats scene-wide searches while the scene changes. Neither description mentions the option to include inactive objects. In the scene test the option appears once, in the check after the pen is switched off, where `FindObjectsOfType<Dog>(true)` still returns `rex` and `pup`. That is a thin check for a parameter that several lookups accept.

The engine implements the option in more than one place. `GetComponentInChildren` and `GetComponentsInChildren` share a recursive helper that returns early when an object is inactive in the hierarchy and the caller has not asked for inactive ones. `FindObjectOfType` has its own skip in its own loop, and `FindObjectsOfType` has a third one behind a kept answer. A mistake in one of them would not show in the tests of another, so each deserves its own expectation.

`FindObjectsOfType` needs particular care, because the engine keeps separate answers for the two values of the flag. The answer without inactive objects must be renewed when an activation changes. The answer with them depends only on which objects and components exist. Today the inclusive answer is read once and never again after a later change, so a version that is never renewed would pass unnoticed.

I handle the hierarchy part in a test of its own, placed before the scene-wide one. Adding the checks to the existing scene would be shorter, but its objects start as separate roots and move around during the test, which makes depth-first expectations hard to follow. A small fixed tree is clearer: a farm with a cat, a barn below it with a dog and a parrot, a stall below the barn with a puppy, and a yard beside the barn with a duck and another dog.

With everything active, `farm->GetComponentInChildren<Dog>()` gives `guard`, and the list form gives `guard`, `runt`, `stray`. This fixes the depth-first order, since the puppy in the stall comes before the dog in the yard. It also gives a baseline, so the later differences can only come from switching the barn off. The order of barn and yard rests on children being appended in creation order, which is probably how `Create` attaches them to a parent.

After `barn->SetActive(false)`, the same single lookup gives `stray`, and with `true` it gives `guard` again. The list shrinks to `stray` alone, and with `true` it returns all three dogs in the original order. The puppy is the more interesting case: its stall is still switched on itself, yet `GetComponentInChildren<Puppy>()` must give null, because the stall is inactive through its parent. I assert `stall->activeSelf()` first, so that the reason for the null is explicit.

Interfaces take the `dynamic_cast` route, so I include `Noisy` in the same scene. The parrot's loudness is 7 and the duck's is 3, which lets a call through the interface identify the object that was found. With the barn off, the plain search must reach the duck and give 3, while the inclusive search must reach the parrot and give 7. Each call sits behind an `ASSERT_NE`, so a failed lookup stops the test and does not dereference null.

One edge case is easy to get wrong: the search starts on an object that is itself inactive. The helper checks activation before it looks at the object's own components, so `barn->GetComponentInChildren<Dog>()` is null although the dog sits on the barn. A plain `GetComponent` on the same barn still finds `guard`, because it never looks at activation. Pinning both makes the difference deliberate.

Upwards there is no flag, and activation plays no part. From the stall, `GetComponentInParent<Dog>()` gives `runt`, because the search begins on the object itself and a puppy is a dog. `GetComponentInParent<Parrot>()` has to stop at the inactive barn, and `GetComponentInParent<Cat>()` has to pass through it to reach the farm. I call the last one on `runt` and also make an inclusive downward search through `cat`, so that the forwarding members of `Component` are exercised, including the one that must pass the flag on.

In the scene-wide test I introduce `allDogs` and `allNoisy` beside the existing helpers and call both before anything changes. That first call matters, because it gives the engine inclusive answers that can go stale. The existing check after the pen is switched off keeps its expectation and simply goes through `allDogs`. When the cage later hangs below the inactive pen, the present lines expect 0 noisy components and only `second` among the dogs. The new lines add that the inclusive searches give 2 and the pair `second`, `pup` at that same moment. An answer left over from the start would instead give 1 and the pair `rex`, `pup`, so the check tells the two apart.

At the end of that test, the comment says that the pup still exists in the inactive pen, but the checks beside it show only that it is not found. I add an inclusive search for `Puppy` there, which must give `pup` and then `late`. I ask for `Puppy` and not `Dog` on purpose: the statement is about the pup's survival, and the zoo and the cage that were just destroyed hold no puppy, so the check does not depend on exactly when destroyed objects leave the engine's list.

The existing expectations all stay as strict as they are, and the classes the tests use are sufficient. The header comment has to change, because what it calls the second test becomes the third, and it should say what the new one covers. All of this relies on public lookups and on activation behaviour that the engine already has, so I expect the checks to hold without touching the engine.

@@ -2,9 +2,10 @@
  * Checks how components are looked up by type, on one object, up and down the hierarchy, and
  * across the scene. A small family of test classes covers plain inheritance, an interface beside
  * the component chain, and a virtual base, which need different ways of casting. The first test
- * fixes which component wins and in what order lists come. The second repeats the same scene-wide
- * searches while objects are switched off, moved, added and destroyed, so a stale kept answer
- * would show.
+ * fixes which component wins and in what order lists come. The second switches part of a hierarchy
+ * off and fixes which lookups still reach it, with and without asking for inactive objects. The
+ * third repeats scene-wide searches, again both ways, while objects are switched off, moved, added
+ * and destroyed, so a stale kept answer would show.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,55 @@
     EXPECT_EQ(go->GetComponents<VirtualAnimal>(), (std::vector<VirtualAnimal*>{shared}));
 }
 
+// Downwards, an inactive object hides itself and everything below it unless the caller asks for
+// inactive ones; on the object itself and upwards, activation plays no part.
+TEST(GetComponent, InactiveObjectsAreHiddenOnlyFromSearchesDownwards) {
+    Engine e;
+    GameObject* farm = GameObject::Create("Farm");
+    Cat* cat = farm->AddComponent<Cat>();
+    GameObject* barn = GameObject::Create("Barn", farm->transform());
+    Dog* guard = barn->AddComponent<Dog>();
+    Parrot* parrot = barn->AddComponent<Parrot>();
+    GameObject* stall = GameObject::Create("Stall", barn->transform());
+    Puppy* runt = stall->AddComponent<Puppy>();
+    GameObject* yard = GameObject::Create("Yard", farm->transform());
+    yard->AddComponent<Duck>();
+    Dog* stray = yard->AddComponent<Dog>();
+
+    // Depth first: the stall inside the barn comes before the yard beside it.
+    EXPECT_EQ(farm->GetComponentInChildren<Dog>(), guard);
+    EXPECT_EQ(farm->GetComponentsInChildren<Dog>(), (std::vector<Dog*>{guard, runt, stray}));
+
+    barn->SetActive(false);
+    EXPECT_EQ(farm->GetComponentInChildren<Dog>(), stray);
+    EXPECT_EQ(farm->GetComponentInChildren<Dog>(true), guard);
+    EXPECT_EQ(farm->GetComponentsInChildren<Dog>(), (std::vector<Dog*>{stray}));
+    EXPECT_EQ(farm->GetComponentsInChildren<Dog>(true), (std::vector<Dog*>{guard, runt, stray}));
+    // The stall is still switched on itself; only its parent hides it.
+    EXPECT_TRUE(stall->activeSelf());
+    EXPECT_EQ(farm->GetComponentInChildren<Puppy>(), nullptr);
+    // A component passes the question, and the option, on to its object.
+    EXPECT_EQ(cat->GetComponentInChildren<Puppy>(true), runt);
+
+    // The loudness tells which one was found: the duck in the yard or the parrot in the barn.
+    ASSERT_NE(farm->GetComponentInChildren<Noisy>(), nullptr);
+    EXPECT_EQ(farm->GetComponentInChildren<Noisy>()->Loudness(), 3);
+    ASSERT_NE(farm->GetComponentInChildren<Noisy>(true), nullptr);
+    EXPECT_EQ(farm->GetComponentInChildren<Noisy>(true)->Loudness(), 7);
+
+    // A search that starts on an inactive object skips even that object's own components.
+    EXPECT_EQ(barn->GetComponentInChildren<Dog>(), nullptr);
+    EXPECT_EQ(barn->GetComponent<Dog>(), guard);
+
+    // Upwards the object itself comes first, then the inactive barn, then the farm.
+    EXPECT_EQ(stall->GetComponentInParent<Dog>(), runt);
+    EXPECT_EQ(stall->GetComponentInParent<Parrot>(), parrot);
+    EXPECT_EQ(runt->GetComponentInParent<Cat>(), cat);
+
+    EXPECT_EQ(FindObjectOfType<Dog>(), stray);
+    EXPECT_EQ(FindObjectOfType<Dog>(true), guard);
+}
+
 // FindObjectsOfType keeps its last answer between frames; every change of what it can find
 // shows in the next answer, in creation order, interfaces (found by dynamic_cast) included.
 TEST(GetComponent, FindObjectsOfTypeFollowsEveryChangeOfTheScene) {
@@ -120,12 +170,18 @@
     // renew.
     ASSERT_EQ(dogs(), (std::vector<Dog*>{rex, pup}));
     ASSERT_EQ(noisy(), 1u);
+    // The same searches with inactive objects included. The engine keeps these answers apart from
+    // the ones above, so they could go stale on their own.
+    auto allDogs = [] { return FindObjectsOfType<Dog>(true); };
+    auto allNoisy = [] { return FindObjectsOfType<Noisy>(true).size(); };
+    ASSERT_EQ(allDogs(), (std::vector<Dog*>{rex, pup}));
+    ASSERT_EQ(allNoisy(), 1u);
 
     pen->SetActive(false);
     // Switching off takes effect in the next search, with no frame in between.
     EXPECT_EQ(dogs(), (std::vector<Dog*>{rex}));
     // Passing true includes inactive objects, and the order stays the same.
-    EXPECT_EQ(FindObjectsOfType<Dog>(true), (std::vector<Dog*>{rex, pup}));
+    EXPECT_EQ(allDogs(), (std::vector<Dog*>{rex, pup}));
     pen->SetActive(true);
     EXPECT_EQ(dogs(), (std::vector<Dog*>{rex, pup}));
 
@@ -147,6 +203,10 @@
     pen->SetActive(false);
     EXPECT_EQ(noisy(), 0u);
     EXPECT_EQ(dogs(), (std::vector<Dog*>{second}));
+    // Hidden is not gone: asking for inactive objects finds the parrot, the duck and the pup, and
+    // no longer the destroyed rex.
+    EXPECT_EQ(allNoisy(), 2u);
+    EXPECT_EQ(allDogs(), (std::vector<Dog*>{second, pup}));
     // Only the cage comes out; the pen stays inactive, so pup is still missing from the lists
     // below.
     cage->transform()->SetParent(nullptr);
@@ -161,5 +221,6 @@
     e.Frame(1.0 / 60.0);
     // Pup still exists in the inactive pen, so the late puppy is the only dog found.
     EXPECT_EQ(dogs(), (std::vector<Dog*>{late}));
+    EXPECT_EQ(FindObjectsOfType<Puppy>(true), (std::vector<Puppy*>{pup, late}));
     EXPECT_EQ(noisy(), 0u);
 }
